A FIELD=VALUE setting takes a name only for dmFormName. dmPaperSize, ScaleToPage and dmMediaType demand the platform code, so dmMediaType=Thick is refused. A paper name is also always turned into the fixed table's code, so a printer that offers 16K under another code refuses dmFormName=16K.

Let those three fields take paper and media type names alongside numbers, and let a paper name pick the code the printer offers. If such a value cannot be set, the refusal should also suggest names. If the driver would replace a value given by name, the refusal should show that name. Trays stay numeric.

The loop over the assignments knows one kind of name. When find_settings_field resolves the field to dmFormName, the value goes through nx::find_paper_by_name, the field becomes dmPaperSize and the value becomes the row's code. For any other field, the value goes to set_settings_field exactly as it was typed.

That function takes integers in decimal or 0x-hexadecimal for an integer member. So dmFormName=A4 works, while dmPaperSize=A4 is refused, although both end up in the same member. ScaleToPage holds a paper code as well and has the same problem. dmMediaType is worse off, because no other field takes its name, and the user has to know that Thick is 258.

The second problem is inside the dmFormName branch. It writes nx::kPaperKinds[row].code, which is the code of the fixed table. The reader that builds a printer's paper table replaces 285 and 286 by variants that are 256 or 345 higher, depending on the driver feature. A printer can therefore offer 16K as 541, and build_job_settings refuses a paper whose code is not offered.

With 541 offered, dmFormName=16K becomes dmPaperSize=285 under the present lines. That code is not offered, so the job is refused with a message that lists 16K (541) among the offered papers. The user typed a name that the refusal itself recommends. Under the new lines the same input becomes dmPaperSize=541, which is what the user would have to type by hand today.

For the paper lookup I keep nx::find_paper_by_name, because it already ignores ASCII case and accepts both the short and the full name. It returns a row, and I then look for the first offered paper for which ValidPaperFormat gives that same row. ValidPaperFormat recognises a code, the code plus 256 and the code plus 345, so 285, 541 and 630 all lead to the 16K row. Comparing the typed text with OfferedPaper::name would be simpler, but it would lose the full form "16K (195 x 267 mm)", since the offered names are shortened.

If no offered paper belongs to the row, the lookup still returns the fixed code. That keeps the two failures apart: a name that no table knows, and a real paper that this printer lacks. For dmFormName and dmPaperSize, the second case should still end in the refusal for a paper that is not offered. ScaleToPage has no such check that I know of, so its value is left to the merge, as a number is today.

Media types need their own small comparison, because paper-tables.h declares no lookup by name for them. Their codes do not depend on the driver class, so nx::kMediaKinds is enough. I ignore ASCII case there too, so that thick and Thick behave alike, just as the paper names do. Under the new lines dmMediaType=thick sets 258. Today the text goes to set_settings_field and is refused.

Trays are the obvious fourth candidate, and I leave them out on purpose. TrayKind carries three codes per tray, and which one applies depends on the driver feature, which is read through a printer handle. build_job_settings receives a printer name and the offered papers, but neither a handle nor a tray list. Guessing the ordinary code could select the wrong tray: 257 is Tray 2 in one class and automatic selection in another. A silent wrong tray is worse than a number, and passing a tray list would change the declared signature.

I put the fields that take names into a short table next to kUnreadFields, with the kind of name each one takes. The alternative is a chain of comparisons on f->name in the loop, but the loop needs this fact twice: once to translate the value and once to word a refusal. The table is searched with the canonical name from find_settings_field, so a field typed in another case is still found.

Trying the name first is safe for numbers. No paper or media name in the tables is a bare decimal or hexadecimal number. The closest ones, such as 16K and "8 x 7 inch", contain other characters. So dmPaperSize=9 finds no name, keeps its text and reaches set_settings_field unchanged. dmFormName keeps its stricter rule: a value that is not a name is refused at once with the same sentence as now, because a form name itself is not merged.

For the other three fields, an unknown name falls through to set_settings_field, and its message is kept. I only append a hint with names that can be given instead. For dmPaperSize and ScaleToPage these are the offered papers with their codes, and for dmMediaType they are the media types of the fixed table. I word it as "such as", because ScaleToPage may also take the name of a paper that is not offered, and because the media list is not narrowed to this printer.

The text stored in given also matters, because it opens the message for a value that the merge replaces. If it held only the code, someone who typed dmMediaType=Thick would read about 258. I therefore append the typed name, which gives dmMediaType=258 (Thick). The same applies to dmFormName, so dmPaperSize=9 becomes dmPaperSize=9 (A4) in that message. The comparison of wanted and kept values reads the records, so this text does not affect the outcome. Passwords stay hidden, because the typed name is filled in only for the fields in the new table.

Whether the merge keeps 541, or a given ScaleToPage code, is decided in ValidateSetDevMode and still has to be checked. A name should get the same answer there as the corresponding number, since both reach set_settings_field as the same decimal text. Repeated settings also keep working: dmPaperSize=A4 followed by dmFormName=A5 ends on the same SettingsField, so the later one replaces the earlier one in given.

A test should pin the equivalence first: dmPaperSize=A4, dmPaperSize=a4 and dmPaperSize=9 must give the same record when A4 is offered, with paper_set true. It should do the same for dmMediaType=Thick and dmMediaType=258. A list of offered papers containing 541 should show that the name 16K now leads to 541 rather than 285. Finally, an unknown dmMediaType name should be refused with a message that contains Thick (258), and an unknown dmFormName should keep its present message.

@@ -27,6 +27,39 @@
 std::string offered_list(const std::vector<OfferedPaper>& offered) {
   std::string s;
   for (const auto& p : offered) s += (s.empty() ? "" : ", ") + p.name + " (" + std::to_string(p.code) + ")";
+  return s;
+}
+
+// What the names given for a field's value stand for.
+enum class NameKind { Paper, Media };
+
+// Fields whose value is a platform code and that also take the display name of that code. The
+// tray field is not among them: a tray's code depends on the driver class, which the printer's
+// name alone does not tell. Names are the canonical ones, as in kUnreadFields.
+struct NamedField {
+  std::string_view field;
+  NameKind kind;
+};
+constexpr std::array<NamedField, 4> kNamedFields{{
+    {"dmFormName", NameKind::Paper},
+    {"dmPaperSize", NameKind::Paper},
+    {"ScaleToPage", NameKind::Paper},
+    {"dmMediaType", NameKind::Media},
+}};
+
+const NamedField* find_named_field(std::string_view field) {
+  const auto it = std::find_if(kNamedFields.begin(), kNamedFields.end(),
+                               [&](const NamedField& n) { return n.field == field; });
+  return it != kNamedFields.end() ? &*it : nullptr;
+}
+
+// Names to suggest in an error message, as "name (code)" pairs: the offered papers, or every media
+// type of the fixed table.
+std::string suggested_names(NameKind kind, const std::vector<OfferedPaper>& offered) {
+  if (kind == NameKind::Paper) return offered_list(offered);
+  std::string s;
+  for (const auto& m : nx::kMediaKinds)
+    s += (s.empty() ? "" : ", ") + std::string(m.name) + " (" + std::to_string(m.code) + ")";
   return s;
 }
 
@@ -77,6 +110,30 @@
   return std::string(name.substr(0, paren));
 }
 
+// Compares two names ignoring ASCII case, as nx::find_paper_by_name does for papers.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The platform code that a paper or media type name stands for; nullopt when no table has the name.
+// A paper gets the code under which the printer offers it, which can be a variant of the fixed
+// table's code (16K is 285, 541 or 630). A paper that is not offered gets the fixed table's code.
+std::optional<SHORT> code_by_name(NameKind kind, const std::vector<OfferedPaper>& offered,
+                                  std::string_view name) {
+  if (kind == NameKind::Media) {
+    for (const auto& m : nx::kMediaKinds)
+      if (same_name(m.name, name)) return m.code;
+    return std::nullopt;
+  }
+  const int row = nx::find_paper_by_name(name);
+  if (row < 0) return std::nullopt;
+  for (const auto& p : offered)
+    if (ValidPaperFormat(p.code) == row) return p.code;
+  return nx::kPaperKinds[static_cast<std::size_t>(row)].code;
+}
+
 }  // namespace
 
 // A linear, case-sensitive scan over kUnreadFields. It uses the same test that build_job_settings
@@ -160,7 +217,8 @@
 // Works on three records. `defaults` comes from SetDefaultDevMode, using metric units where the
 // country is metric. `work` receives the caller's record and each FIELD=VALUE. `merged` is
 // `defaults` after ValidateSetDevMode has taken in `work`, and it is what is returned. Returns
-// false with `error` at the first refusal.
+// false with `error` at the first refusal. The fields of kNamedFields take a name as well as a
+// code: dmPaperSize=A4 and dmPaperSize=9 are the same setting.
 bool build_job_settings(std::u16string_view printer_name, const std::vector<OfferedPaper>& offered,
                         const std::vector<std::string>& sets, JobSettings& out, std::string& error,
                         std::span<const BYTE> callers_record) {
@@ -195,15 +253,22 @@
     }
     std::string field = assignment.substr(0, eq);
     std::string value = assignment.substr(eq + 1);
-    // A paper by its name is the paper code the driver reads; the form name itself is not merged.
-    if (const SettingsField* f = find_settings_field(field); f != nullptr && f->name == "dmFormName") {
-      const int row = nx::find_paper_by_name(value);
-      if (row < 0) {
+    // A paper or media type given by its name becomes the code the driver reads. Any other value is
+    // left for set_settings_field to judge, except for dmFormName: the form name itself is not
+    // merged, so it has to name a paper and is set as dmPaperSize.
+    const NamedField* named = nullptr;
+    if (const SettingsField* f = find_settings_field(field); f != nullptr) named = find_named_field(f->name);
+    std::string typed_name;  // the name `value` was given as; empty when it was not a name
+    if (named != nullptr) {
+      const bool form_name = named->field == "dmFormName";
+      if (const std::optional<SHORT> code = code_by_name(named->kind, offered, value)) {
+        typed_name = value;
+        value = std::to_string(*code);
+      } else if (form_name) {
         error = "dmFormName=" + value + " names no paper; this printer offers " + offered_list(offered);
         return false;
       }
-      field = "dmPaperSize";
-      value = std::to_string(nx::kPaperKinds[static_cast<std::size_t>(row)].code);
+      if (form_name) field = "dmPaperSize";
     }
     const SettingsField* f = find_settings_field(field);
     if (f == nullptr) {
@@ -221,14 +286,20 @@
       if (!unread->instead.empty()) error += ": set " + std::string(unread->instead) + " instead";
       return false;
     }
-    if (!set_settings_field(work, f->name, value, error)) return false;
+    if (!set_settings_field(work, f->name, value, error)) {
+      if (named != nullptr)
+        error += "; a name can be given instead, such as " + suggested_names(named->kind, offered);
+      return false;
+    }
     // Only the last assignment of a field is kept for the check after the merge. For example,
     // dmCopies=2 followed by dmCopies=3 leaves only "dmCopies=3" in `given`.
     given.erase(std::remove_if(given.begin(), given.end(), [&](const auto& g) { return g.first == f; }),
                 given.end());
     // A password never reaches a message.
     const bool secret = f->name == "SecPassWord" || f->name == "ActPWD";
-    given.emplace_back(f, std::string(f->name) + "=" + (secret ? std::string("(hidden)") : value));
+    std::string shown = secret ? std::string("(hidden)") : value;
+    if (!typed_name.empty()) shown += " (" + typed_name + ")";
+    given.emplace_back(f, std::string(f->name) + "=" + shown);
     if (f->name == "dmPaperSize") out.paper_set = true;
     if (f->name == "dmOrientation" || f->name == "Orientation") out.orientation_set = true;
   }
